When an album is deleted or created while a move is still waiting for the service, the move's answer can undo that change on screen: the deleted album comes back, or the new one vanishes. The list should keep such changes and still take the new order.

`move` sends the request, waits, and passes the answered `order` to `m_albums.change` exactly as it came. The comment there calls it the service's whole order, newer than any load asked before it. That holds for loads, but not for a deletion or creation requested after the move and answered before it. The service may have built `order` before it handled the other request, so the answer is stale for that one album.

Take a list showing 1, 2, 3, where the owner moves 3 up and the service answers 1, 3, 2. If album 2 is deleted while the move waits, the present lines pass on 1, 3, 2 and the deleted album returns; the new lines pass on 1, 3. If album 4 is created instead, the present lines pass on 1, 3, 2 and lose it, while the new lines pass on 1, 3, 2, 4.

I take a copy of `albums()` before the wait and compare it with the list held when the answer arrives. An album in the copy but no longer held has gone meanwhile, so it leaves `order`. An album held now but absent from both the copy and `order` has arrived meanwhile, so it goes last, where a new album belongs. An album that was in the copy, is still held and is missing from the answer is still dropped, because there the service knows better. Reloading after each move would also settle this, but it costs a request and shows the wrong list until the reload lands. I adjust `order` once, before `m_albums.change`, and not inside its callback: a `LiveValue` change is made again on a load still on its way, and that load should get the same corrected order.

If no list is held before the wait or after it, there is nothing to compare, so the answer passes through as it does today. If the service handled the creation first, `order` already contains the new album, and the check against `order` prevents a duplicate. Tests should hold back the move's answer, let a deletion or a creation finish first, and then check the ids and their order. One more should check that an undisturbed move still gives exactly the service's order.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace pelm {
+
+namespace {
+
+bool holdsAlbum(const QList<Album> &albums, qint64 id)
+{
+    return std::any_of(albums.cbegin(), albums.cend(), [id](const Album &album) { return album.id == id; });
+}
+
+} // namespace
 
 AlbumMoves AlbumMoves::of(const QList<Album> &albums, qint64 id, bool own)
 {
@@ -90,7 +99,18 @@
 Job<void> AlbumsController::move(Album album, QString direction)
 {
     const quint64 askedAt = ChangeClock::now();
-    const QList<Album> order = co_await m_photos.moveAlbum(album.id, std::move(direction));
+    const auto before = albums();
+    QList<Album> order = co_await m_photos.moveAlbum(album.id, std::move(direction));
+    // The answer may not know of what changed while it was on its way: an
+    // album gone since then stays away, and one that came stays, last.
+    if (before && albums()) {
+        const QList<Album> &shown = *albums();
+        order.removeIf([&](const Album &a) { return holdsAlbum(*before, a.id) && !holdsAlbum(shown, a.id); });
+        for (const Album &held : shown) {
+            if (!holdsAlbum(*before, held.id) && !holdsAlbum(order, held.id))
+                order.append(held);
+        }
+    }
     // The service's whole order, newer than any load asked before it; the
     // counts shown are the rule's (an album new to the list takes its own).
     m_albums.change([this, order, askedAt](QList<Album> &albums) {
